Filling the placeholders of a message rewrites the text while it is still being searched. Every filled placeholder moves the rest of the message, every brace is searched and copied again when others follow it before a "}", and finding, parsing and formatting are tangled in one loop. Rework this so that the template is read once from left to right and stays untouched while the result is built separately. Filled texts must stay as they are: the innermost brace group counts, format texts apply, missing values give nothing, and inserted values are not scanned again.

FillPlaceholders starts with a copy of the template in result and then uses that one string both as the text it searches and as the text it produces. For each group it finds a "{", finds the next "}", decides whether the group is a placeholder, formats the value and calls result.Replace over the group. After that, position is set to open + value.GetLength(), so the next search starts behind the inserted text.

This works, but the two roles get in each other's way. Each Replace has to shift everything behind the group whenever the value and the group differ in length, so a long template with many placeholders moves its tail again and again. The text pointer is only good until the Replace at the end of the iteration, so it has to be fetched afresh each time. The rule that inserted values are not scanned again rests entirely on the arithmetic for position.

The brace rule is also more expensive than it looks. When a group contains another "{", the loop moves just one past the outer brace and starts over. Each restart searches for the "}" again, looks for the "$" again, and may copy the inside of the group into a temporary ZQ_String merely to ask whether it holds a "{". A run of opening braces before one distant "}" therefore costs a search for every brace, over nearly the same characters.

What that retrying computes is simple, though. It rejects each "{" that has another "{" before the closing "}", so the brace that survives is the last "{" before the first "}" that follows it. A forward scan can find the same brace by remembering the most recent "{" and testing the group when a "}" arrives. If the group is no placeholder, the scan forgets the brace and continues, because the old search would also have found its next "{" only behind that "}".

I therefore split the work into a scan over the template and a separate output string. FindPlaceholder walks the characters from a start position and reports the next placeholder. ReadPlaceholder examines one group and fills a small record with the position of the "{", the position just behind the "}", the number and the format text. FillPlaceholders then only copies literal text, chooses and formats the value, and appends it.

A smaller change would be to keep the in-place loop and just replace the temporary string with a bounded search for "{". That would remove one copy per group, but the tail would still move, and the position would still depend on the length of the value. Collecting all placeholders first and measuring the exact result length would save some growth, but it needs a container and a second walk, which is too much for messages that usually carry one or two values.

The application fills "Save {$1} as" with a document type name, so that is a fair example. With the value "Report", the present code finds the "{" at 5 and the "}" at 8, replaces four characters by six, and continues the search at 11. The new code appends the five characters "Save ", then "Report", sets copied to 9, finds no further placeholder and appends the remaining three characters " as". Both give "Save Report as".

The nested case "{a{$1}" with the value "x" shows the brace rule. Today the first pass pairs the brace at 0 with the "}" at 5, sees another "{" inside and retries from 1. The second pass takes the brace at 2 and produces "{ax". In the new scan, the brace at 2 simply overwrites the one at 0 before the "}" is reached, so the placeholder begins at 2 and ends at 6. The literal "{a" is copied, "x" follows, and the result is again "{ax".

The parsing of the number has to keep its details. It takes the first "$" that has a digit behind it, wherever that stands in the group, and it stops reading digits once the number has reached 100000, so later digits still join the format text. The explicit comparisons with the closing position can go, because the character there is "}" and so fails the digit test. "{$12w8}" still gives the number 12 and the format text "w8".

The choice of the value does not change. A null Values pointer, the number 0 and a number above ValueCount all yield an empty string, and that empty string still passes through the format when there is one, so a width still pads it. Placeholders are also formatted in the same left-to-right order as before, so a malformed number in a format text still throws when its own placeholder is reached.

A template without any placeholder deserves its own exit. Today result is a shared copy of the template that is never written in that case, so no text is copied. I keep this by searching once before creating the output and returning Template directly when nothing is found. The separate output is allocated only when there is something to fill.

For the output I start with a capacity equal to the template's length and append through ReplaceWithoutShrinking, because ZQ_String declares that function for texts built by repeated appends. Plain Replace gives memory back when too much is spare, which would throw the reserved room away on the first short piece. The price is that a result shorter than its template may hold some spare room. That seems fine for message texts. The helper skips empty pieces, so adjacent placeholders and empty values cause no call at all.

One corner needs a check. The present test for an inner "{" uses the single-character Find, and I am not certain that it reads past a NUL byte. If it stops there, a group holding a NUL before an inner "{" is treated as one placeholder today, while the new scan goes by length and takes the inner group. Message templates probably never contain NUL bytes, and the innermost rule is the intended one, so I accept this difference.

Tests should pin down the results rather than the number of copies. Useful cases are text before, between and after placeholders, two adjacent placeholders, a repeated number, "{a{$1}", a stray "}" before a placeholder, an unclosed "{" at the end, and braces without a number. The value "{$1}" inserted for "{$1}" must come out once, and a missing value with a width should still be padded. The template passed in should also compare equal to its old text afterwards.

@@ -3,9 +3,9 @@
  * translation, context-prefix stripping and placeholder filling on top of them. Translate chooses
  * its source: an installed lookup first, else the locale dictionary (but only in mode 2), and
  * nothing in mode 1. It then strips the context prefix from whatever it got, so the prefix goes
- * even when no translation is found. FillPlaceholders scans the template left to right, rewrites
- * each brace group in place, and resumes after the inserted value. The two short overloads pack
- * their arguments into an array for it.
+ * even when no translation is found. FillPlaceholders reads the template once from left to right
+ * and builds the result in a string of its own, from the literal text between the placeholders
+ * and the formatted values. The two short overloads pass their arguments to it as an array.
  */
 #include "ZQ_Internationalization.h"
 
@@ -24,6 +24,55 @@
 
 const char kContextMarker[] = "-:-";
 const int kContextMarkerLength = 3;
+
+// One placeholder of a template, for example "{$1w8}".
+struct Placeholder {
+  int Begin = 0;     // position of the "{"
+  int End = 0;       // position just behind the "}"
+  long Number = 0;   // the digits behind the "$"
+  ZQ_String Format;  // everything else inside the braces
+};
+
+bool IsDigit(char Char) { return Char >= '0' && Char <= '9'; }
+
+// Reads the group between the "{" at Open and the "}" at Close. It is a placeholder when "$" and a
+// digit stand anywhere inside; otherwise the result is false. The "}" ends both loops' digit tests.
+bool ReadPlaceholder(const char* Text, int Open, int Close, Placeholder& Result) {
+  int dollar = Open + 1;
+  while (dollar < Close && !(Text[dollar] == '$' && IsDigit(Text[dollar + 1]))) ++dollar;
+  if (dollar == Close) return false;
+  int end = dollar + 1;
+  long number = 0;
+  // Reading stops once the number reaches 100000, so a long digit run cannot overflow; any
+  // further digits join the format text. For example, "{$12w8}" gives number 12 and format "w8".
+  while (IsDigit(Text[end]) && number < 100000) number = 10 * number + (Text[end++] - '0');
+  Result.Begin = Open;
+  Result.End = Close + 1;
+  Result.Number = number;
+  Result.Format = ZQ_String(Text + Open + 1, dollar - Open - 1, Text + end, Close - end);
+  return true;
+}
+
+// Finds the first placeholder from Start on. Braces do not nest: the last "{" before a "}" opens
+// the group, so "{a{$1}" holds the placeholder "{$1}".
+bool FindPlaceholder(const ZQ_String& Template, int Start, Placeholder& Result) {
+  const char* const text = Template.GetText();
+  int open = ZQ_NoMatch;
+  for (int i = Start; i < Template.GetLength(); ++i) {
+    if (text[i] == '{') {
+      open = i;
+    } else if (text[i] == '}' && open != ZQ_NoMatch) {
+      if (ReadPlaceholder(text, open, i, Result)) return true;
+      open = ZQ_NoMatch;
+    }
+  }
+  return false;
+}
+
+// Appends without giving reserved room back.
+void AppendText(ZQ_String& Output, const char* Text, int Length) {
+  if (Length > 0) Output.ReplaceWithoutShrinking(Output.GetLength(), 0, Text, Length);
+}
 
 }  // namespace
 
@@ -77,51 +126,29 @@
                                                    int ValueCount) {
   ZQ_TRACE_FUNCTION("ZQ_Internationalization_FillPlaceholders");
   ZQ_TRACE_VARIABLE(Template);
-  ZQ_String result = Template;
-  // Where the next search for "{" starts; keeping it past inserted values stops them being scanned
-  // again.
-  int position = 0;
-  for (;;) {
-    const int open = result.Find("{", 1, position, false);
-    if (open == ZQ_NoMatch) break;
-    // The first "}" after the "{" closes the group, so braces do not nest.
-    const int close = result.Find("}", 1, open, false);
-    if (close == ZQ_NoMatch) break;
-    // "$" and digits anywhere inside, the rest a format text; braces without
-    // them (or holding another "{") are no placeholder and stay.
-    const char* text = result.GetText();
-    int dollar = open + 1;
-    while (dollar < close && !(text[dollar] == '$' && dollar + 1 < close &&
-                               text[dollar + 1] >= '0' && text[dollar + 1] <= '9'))
-      ++dollar;
-    // Moving one past this "{" lets an inner one be tried: "{a{$1}" skips the first brace and then
-    // fills "{$1}".
-    if (dollar == close || ZQ_String(text + open + 1, close - open - 1).Find('{') != ZQ_NoMatch) {
-      position = open + 1;
-      continue;
-    }
-    int end = dollar + 1;
-    long number = 0;
-    // Reading stops once the number reaches 100000, so a long digit run cannot overflow; any
-    // further digits join the format text. For example, "{$12w8}" gives number 12 and format "w8".
-    while (end < close && text[end] >= '0' && text[end] <= '9' && number < 100000)
-      number = 10 * number + (text[end++] - '0');
-    const ZQ_String format = ZQ_String(text + open + 1, dollar - open - 1) +
-                             ZQ_String(text + end, close - end);
+  Placeholder placeholder;
+  // Without placeholders the result shares the template's text.
+  if (!FindPlaceholder(Template, 0, placeholder)) return Template;
+  const char* const text = Template.GetText();
+  ZQ_String result = ZQ_String::WithCapacity(Template.GetLength());
+  // Everything in the template before this position is already in the result.
+  int copied = 0;
+  do {
+    AppendText(result, text + copied, placeholder.Begin - copied);
     // A null Values, number 0 or a number above ValueCount gives an empty value, which still
     // passes through any format.
-    const bool hasValue = Values && number >= 1 && number <= ValueCount;
-    ZQ_String value = hasValue ? Values[number - 1] : ZQ_String();
-    if (!format.IsEmpty()) {
+    const bool hasValue = Values && placeholder.Number >= 1 && placeholder.Number <= ValueCount;
+    ZQ_String value = hasValue ? Values[placeholder.Number - 1] : ZQ_String();
+    if (!placeholder.Format.IsEmpty()) {
       ZQ_StringStream stream;
-      stream << ZQ_SetFormat(format) << value;
+      stream << ZQ_SetFormat(placeholder.Format) << value;
       value = stream;
     }
-    result.Replace(open, close + 1 - open, value.GetText(), value.GetLength());
-    // Resuming after the value means "{$1}" filled with the text "{$1}" yields "{$1}" once,
-    // without looping.
-    position = open + value.GetLength();
-  }
+    // Only the template is searched, so "{$1}" filled with the text "{$1}" yields "{$1}" once.
+    AppendText(result, value.GetText(), value.GetLength());
+    copied = placeholder.End;
+  } while (FindPlaceholder(Template, copied, placeholder));
+  AppendText(result, text + copied, Template.GetLength() - copied);
   return result;
 }
 
